The Code 128 writer knows the digit places in advance only for data of up to 64 bytes. Longer data leaves that knowledge empty, so digit runs are counted byte by byte, and the fast walk through set B stops at once and returns to the general step for every character. The encoder accepts up to 255 bytes and the builder up to 512, so this affects valid input. Please make digit lookup work the same way for every length the builder accepts, with one code path instead of two. The letters and statuses produced must stay exactly as they are.

The writer decides between code sets by asking two questions about digits: how many there are from the current position on, and where the next four in a row begin. At present both answers come from a single 64-bit mask with one bit per byte. The constructor fills that mask only when `data.size() <= kBits`, where `kBits` is 64, and otherwise leaves it at 0. Each of the two methods therefore needs a second way to answer for longer data.

For `CountDigits` the second way is a loop over `ByteAt`, which gives the right count but looks at one byte at a time. For `NextPairs` it is weaker, because the method returns `position` itself. The comment there says what follows: `WriteSetB` stops at once, and each byte goes back through `WriteNext` and its own digit count. The result is still correct, but the shortcut through set B does nothing once the data has 65 bytes.

Such data is ordinary input. The encoder for this type accepts up to 255 bytes, and `BuildCode128Auto` refuses data only above `kMaxBuilderText`, which is 512. So there are two code paths with the same contract, and which one runs depends on a length that means nothing to the symbology. That makes the class harder to reason about and means that a check on short text says nothing about the path that longer text takes.

I want one representation that covers the builder's whole limit. A small class, `DigitMap`, keeps the digit bits in 64-bit blocks and answers both questions itself. `DigitMask` already turns eight bytes into eight bits, so filling the map is the same loop as before, except that `place / kBits` selects the block and `place % kBits` gives the shift. Since `place` moves in steps of eight, the eight bits from one word never straddle two blocks.

The central operation is `BitsFrom`, which returns the 64 bits that begin at any place. It shifts the block containing that place down and fills the upper bits from the following block. When the place is on a block boundary the second shift would be by 64, which is undefined for a 64-bit number, so that case returns the first block alone. With this window, neither question has to care where the block boundaries are.

The window may begin as late as the end of the text, and it reads one block further whenever it does not start on a boundary. For 512 bytes the text fills eight blocks, so I keep a ninth that is always 0. A place of 512 then reads the ninth block with shift 0, and any place in the eighth block can take its upper bits from the ninth. This arithmetic holds only because 512 is a multiple of 64, so a `static_assert` states it in case `kMaxBuilderText` ever changes.

Counting adds up trailing ones window by window and stops at the first window that is not all ones. Take 512 digits counted from place 0. The present lines test each of the 512 bytes and stop when `ByteAt(512)` gives 0. The new lines see eight windows of 64 ones, then read the ninth block, find no ones and return 512. The zeros behind the text guarantee that the loop ends.

Finding four digits in a row needs more care, because a run can lie across the end of a window. ANDing the window with itself shifted by 1, 2 and 3 marks the bits where four digits begin, but the top three bits can never be marked, since their followers lie outside the window. The search therefore advances by `kBits - 3`, which is 61, so that those three places are examined again as the first three of the next window.

An example that crosses the boundary is 62 letters `A` followed by `1234567890`, which is 72 bytes. Today the mask is 0 for it, so `NextPairs` at position 1 returns 1 and no progress is made there. In the new code the window from place 1 holds digits only in its top three bits, for places 62, 63 and 64, and marks nothing. The next window begins at place 62, where ten ones stand at the bottom, so the answer is 62. `CountDigits` at position 62 gives 10 under both versions.

Short data keeps its answers as well. For `AB1234` from position 1, the present mask gives place 2, as the existing comment explains. In the new code the digits are bits 2 to 5 of the first block, the window from place 1 has them at bits 1 to 4, and only bit 1 begins four digits, so the result is 1 + 1, again 2. The price for short data is clearing nine words instead of setting one, which I accept in exchange for a single path.

There is one cost I do not want to introduce. If `NextPairs` searched from scratch on every call, long data that leaves set B often and has no long digit run would scan the rest of the text again each time. The writer therefore remembers the place it found in `nextPairs`. No four digits begin between an earlier position and that place, so the answer remains valid until the position has moved past it. When there is no such run, the remembered place is the end of the text, which the position never passes.

The remembered place starts at 0, and that value is not a search result. It is harmless because the question arises only after a character has been written in set B, when the position is at least 1 and therefore greater than 0, so the first call always searches. I note this next to the member. As the method now updates a member, it can no longer be `const`, which should not matter because writing a symbol changes the writer anyway.

I considered extending only the fallback, for example by letting `NextPairs` scan bytes for long data. That would restore the set B walk but keep both branches and the dependence on 64. Cutting the data into 64-byte pieces with a mask for each would bring the boundary problem into the writer itself, where a run could be split and an extra switch appear. Keeping the window inside `DigitMap` avoids both, and the comment at the length check in `BuildCode128Auto` now names the map as a second reason for that limit.

Since the letters must not change, a test should compare long symbols with those of a plain byte-by-byte walk. The useful cases are runs of three, four and five digits beginning at places 59 to 66, the same runs around 128, text of exactly 64, 65 and 512 bytes, and 512 digits with and without a letter in front. Text that alternates lower-case letters with control bytes should be included too, because it exercises the remembered place across many changes of set.

@@ -1,7 +1,8 @@
 /*
  * Turns data into Code 128 letters for the bars font, choosing code sets as it goes.
  * BuildCode128Auto may first run the escape pre-parse into a 512-byte buffer, then one
- * SymbolWriter walks the bytes once: it picks a start set, writes runs of four or more digits as
+ * SymbolWriter marks the digits of the whole data in a DigitMap and walks the bytes once: it
+ * picks a start set, writes runs of four or more digits as
  * pairs in set C, control bytes and non-marker bytes above 127 in set A, and other printable bytes
  * in set B, unless set A already has them. A switch code goes in front of each change of set. Each
  * value put adds value × weight to a running sum, whose remainder becomes the check character
@@ -53,14 +54,55 @@
 }();
 constexpr Word kStopLetters = MakeWord(current::kStopLetters);
 
-/** Which places hold digits, a bit each from the lowest on, of a text that has no more places than
- *  there are bits. */
-std::uint64_t DigitPlaces(std::string_view text) {
-    std::uint64_t digits = 0;
-    for (std::size_t place = 0; place < text.size(); place += kWordSize)
-        digits |= DigitMask(LoadWord(text.substr(place))) << place;
-    return digits;
-}
+/** Which places of a text hold digits, a bit each from the lowest on, in blocks of 64. The text has
+ *  at most kMaxBuilderText bytes. */
+class DigitMap {
+  public:
+    explicit DigitMap(std::string_view text) : size(text.size()) {
+        for (std::size_t place = 0; place < size; place += kWordSize)
+            blocks[place / kBits] |= DigitMask(LoadWord(text.substr(place))) << place % kBits;
+    }
+
+    /** How many digits there are from a place on. */
+    std::size_t CountFrom(std::size_t place) const {
+        // The zeros behind the text end the last run.
+        std::size_t end = place;
+        for (;;) {
+            const auto digits = static_cast<std::size_t>(std::countr_one(BitsFrom(end)));
+            end += digits;
+            if (digits < kBits) return end - place;
+        }
+    }
+
+    /** Where from a place on four digits begin, or the text ends. */
+    std::size_t NextFour(std::size_t place) const {
+        // What begins at the last three bits goes on beyond them, so the next 64 bits start there.
+        for (; place < size; place += kBits - 3) {
+            const std::uint64_t digits = BitsFrom(place);
+            // A bit is set where four digits in a row begin: for "AB1234" from place 1 that is
+            // bit 1, which is place 2.
+            const std::uint64_t four = digits & digits >> 1 & digits >> 2 & digits >> 3;
+            if (four != 0) return place + static_cast<std::size_t>(std::countr_zero(four));
+        }
+        return size;
+    }
+
+  private:
+    static constexpr std::size_t kBits = 64;
+    static_assert(kMaxBuilderText % kBits == 0);
+
+    /** The 64 bits from a place on, which is at most the end of the text. */
+    std::uint64_t BitsFrom(std::size_t place) const {
+        const std::size_t block = place / kBits;
+        const std::size_t shift = place % kBits;
+        const std::uint64_t low = blocks[block] >> shift;
+        return shift == 0 ? low : low | blocks[block + 1] << (kBits - shift);
+    }
+
+    std::size_t size;
+    // One block more than the longest text fills; it stays 0.
+    std::array<std::uint64_t, kMaxBuilderText / kBits + 1> blocks{};
+};
 
 constexpr bool IsSetBMarker(uint8 byte) {
     return IsMarkerByte(byte) && byte < kFnc1Byte;
@@ -77,12 +119,9 @@
 /** Writes one symbol, character by character. */
 class SymbolWriter {
   public:
-    // The mask holds one bit per byte, so it serves only data of up to 64 bytes; longer data
-    // leaves it 0 and the methods below scan bytes instead.
+    /** The data has at most kMaxBuilderText bytes. */
     SymbolWriter(std::string_view symbolData, TextArea& symbolText)
-        : data(symbolData),
-          symbol(symbolText),
-          digitPlaces(data.size() <= kBits ? DigitPlaces(data) : 0) {}
+        : data(symbolData), symbol(symbolText), digitPlaces(symbolData) {}
 
     int16 Write() {
         WriteStart();
@@ -96,34 +135,19 @@
 
   private:
     enum class Set { kNone, kA, kB, kC };
-    static constexpr std::size_t kBits = 64;
 
     uint8 ByteAt(std::size_t place) const {
         return place < data.size() ? static_cast<uint8>(data[place]) : 0;
     }
     /** How many digits there are from here on. */
-    std::size_t CountDigits() const {
-        // Position stays below 64 here because it is below data.size(). In the scan below, ByteAt
-        // gives 0 past the end, which stops it.
-        if (data.size() <= kBits)
-            return static_cast<std::size_t>(std::countr_one(digitPlaces >> position));
-        std::size_t count = 0;
-        while (IsDigit(static_cast<char>(ByteAt(position + count)))) ++count;
-        return count;
-    }
-
-    /** Where from here on four digits begin, or the text ends; here where that is not known. */
-    std::size_t NextPairs() const {
-        // Returning `position` makes WriteSetB stop at once, so for long data each byte goes back
-        // through WriteNext and its own digit count.
-        if (data.size() > kBits) return position;
-        // A bit is set where four digits in a row begin: for "AB1234" that is bit 2, so from
-        // position 1 it returns 2.
-        const std::uint64_t four =
-            digitPlaces & digitPlaces >> 1 & digitPlaces >> 2 & digitPlaces >> 3;
-        const std::uint64_t ahead = position < kBits ? four >> position : 0;
-        return ahead == 0 ? data.size()
-                          : position + static_cast<std::size_t>(std::countr_zero(ahead));
+    std::size_t CountDigits() const { return digitPlaces.CountFrom(position); }
+
+    /** Where from here on four digits begin, or the text ends. */
+    std::size_t NextPairs() {
+        // No four digits begin between an earlier position and the place found from there, so that
+        // place holds until the position has passed it.
+        if (position > nextPairs) nextPairs = digitPlaces.NextFour(position);
+        return nextPairs;
     }
 
     void WriteStart() {
@@ -225,7 +249,9 @@
 
     std::string_view data;
     LetterWriter symbol;
-    std::uint64_t digitPlaces;
+    DigitMap digitPlaces;
+    // What NextPairs found last; 0 until it is first asked, which is behind a written character.
+    std::size_t nextPairs = 0;
     std::size_t position = 0;
     Set set = Set::kNone;
     std::size_t sum = 0;
@@ -238,7 +264,7 @@
 int16 BuildCode128Auto(std::string_view data, bool replaceEscapes, TextArea& symbol) {
     if (const int16 status = TextStatus(data)) return status;
     // The limit matches `parsed`, which the pre-parse fills with at most as many bytes as the data
-    // has.
+    // has, and the DigitMap of the writer, which has no room for more places.
     if (data.size() > kMaxBuilderText) return kInternalError;
 
     FixedText<kMaxBuilderText> parsed;
